VSkinRenderer::Draw mixes its three uses, normal, selection and X-ray. What each use sends is decided partly before the bone matrices and partly inside the innermost loop, where the use is tested twice for every material part although it cannot change during the call. To learn what a picked or an X-ray skin sends, a reader has to follow all of these conditions together. Make it possible to read in one place what each use sets and draws, without repeating the walk over meshes and parts. The pictures and the picking results must stay as they are.

Draw computes use once, from the context and the options, and then tests it in four places. The first two tests, before the bone matrices, choose between the selection id and the user colours. The other two sit in the loop over the parts: one applies m_Opaque or m_Blended for normal use, the other sets the material for everything except selection. The value of use is const, so the tests in the loop give the same answer for every part.

The cost of this is mostly in reading, not in speed. X-ray use has no branch of its own anywhere in Draw. One has to work out that it skips the id, skips the user colours, skips ApplyState and still sets the material, because its test is written as use != EUseSelection. Anyone who changes one use has to check that a condition in the loop does not also cover another one.

I want one chain of branches after the bone matrices, with one branch per use that holds all that is particular to it. The walk over meshes and parts is the same for all three, so copying it into each branch would only trade one repetition for another. I therefore put the walk into a small function template in the unnamed namespace. It binds the vertices of a mesh, calls what it is given for each part, and then draws the indices of that part. It takes the callable as a template parameter and not as a std::function, because the class promises to allocate nothing in a frame.

I considered replacing the two tests in the loop with two named booleans computed beforehand. That is shorter, but the uses stay interleaved and X-ray still has to be inferred. Separate member functions for each use would need declarations in the header, and this does not justify touching it. Lambdas inside Draw can reach m_Opaque, m_Blended and the table without that.

The check for an id of 0 has to stay early. In selection use such an instance returns before its bone matrices are sent, and I keep it that way with a single combined condition at the top. The id itself and the two user colours move behind the bone matrices. They are plain uniforms, and all of them are still set before the first DrawElements of the instance, so the order among them has no effect on what is drawn.

One detail does shift. Take an instance in selection use with id 7 and no bone matrices: today SetId runs and Draw then returns at bones.empty(), while afterwards Draw returns without sending the id. The same holds for the user colours in normal use. Nothing is drawn in either case, and the next instance that does draw sends its own id or colours first, so neither the picture nor the picking changes.

For a skin with one mesh and two parts whose m_Alpha is 1.0 and 0.5, normal use today applies m_Opaque for the first and m_Blended for the second, and sets the material before each draw. The new normal branch does the same, in the same order and with the same comparison against 1.0f. In X-ray use both parts get their material and no ApplyState, before and after. In selection use both parts are drawn with neither, so the callable for that branch is empty. Whatever state these two uses need probably comes from BeginRender, and I leave that alone.

A test should pin down the picture for each use with a skin that has both an opaque and a translucent part, since that is where the branches differ. For picking, it should check that an id of 0 draws nothing and that two instances drawn one after the other each show their own id. Two instances with different user colours would cover the uniforms that move in normal use. The signature of Draw stays the same, so the callers that draw subjects need no change.

@@ -54,6 +54,21 @@
 		count /= 4;
 	}
 	return count;
+}
+
+/// Draws each part of each mesh of the skin, after i_rPrepare has set what the part needs.
+template <typename TPrepare>
+void DrawParts(CoreGraphics::VSkin& io_rSkin, CoreGraphics::VRenderContext& io_rContext, const TPrepare& i_rPrepare)
+{
+	for (CoreGraphics::VMaterialMesh& rMesh : io_rSkin.Meshes())
+	{
+		io_rContext.BindVertices(rMesh.m_Vertices);
+		for (CoreGraphics::VMaterialPart& rPart : rMesh.m_Parts)
+		{
+			i_rPrepare(rPart);
+			io_rContext.DrawElements(GL_TRIANGLES, rPart.m_Indices);
+		}
+	}
 }
 
 } // namespace
@@ -126,17 +141,8 @@
 		return;
 	const EUse use = UseOf(io_rContext, i_rOptions);
 	VTable& rTable = m_Tables[use];
-	if (use == EUseSelection)
-	{
-		if (i_rId.m_Id == 0)
-			return;
-		m_Program.SetId(io_rContext, i_rId);
-	}
-	else if (use == EUseNormal)
-	{
-		io_rContext.SetUniform(rTable.m_UserColourA, i_rInstance.UserColourA());
-		io_rContext.SetUniform(rTable.m_UserColourB, i_rInstance.UserColourB());
-	}
+	if (use == EUseSelection && i_rId.m_Id == 0)
+		return;
 	const auto bones = i_rInstance.BoneMatrices();
 	if (bones.empty())
 		return;
@@ -144,17 +150,23 @@
 	io_rContext.SetUniform(
 	    rTable.m_BoneTransforms, bones.front().data(), std::min(bones.size(), CoreGraphics::c_MaxSkinBones));
 
-	for (CoreGraphics::VMaterialMesh& rMesh : i_rInstance.GetSkin()->Meshes())
+	CoreGraphics::VSkin& rSkin = *i_rInstance.GetSkin();
+	if (use == EUseSelection)
 	{
-		io_rContext.BindVertices(rMesh.m_Vertices);
-		for (CoreGraphics::VMaterialPart& rPart : rMesh.m_Parts)
-		{
-			if (use == EUseNormal)
-				io_rContext.ApplyState(rPart.m_Alpha >= 1.0f ? m_Opaque : m_Blended);
-			if (use != EUseSelection)
-				rTable.m_Material.Set(io_rContext, rPart, rPart.m_Alpha);
-			io_rContext.DrawElements(GL_TRIANGLES, rPart.m_Indices);
-		}
+		m_Program.SetId(io_rContext, i_rId);
+		DrawParts(rSkin, io_rContext, [](const auto&) {});
+	}
+	else if (use == EUseXRay)
+		DrawParts(rSkin, io_rContext,
+		    [&](const auto& i_rPart) { rTable.m_Material.Set(io_rContext, i_rPart, i_rPart.m_Alpha); });
+	else
+	{
+		io_rContext.SetUniform(rTable.m_UserColourA, i_rInstance.UserColourA());
+		io_rContext.SetUniform(rTable.m_UserColourB, i_rInstance.UserColourB());
+		DrawParts(rSkin, io_rContext, [&](const auto& i_rPart) {
+			io_rContext.ApplyState(i_rPart.m_Alpha >= 1.0f ? m_Opaque : m_Blended);
+			rTable.m_Material.Set(io_rContext, i_rPart, i_rPart.m_Alpha);
+		});
 	}
 }
 
